The TR-DOS trap tests check reads more closely than writes. A multi-sector read is followed across a track boundary, but no write covers more than one sector. The table of failing calls contains no write, checks only AF and a single byte of memory, and does not look at the disk afterwards. I want multi-sector writes covered, including reading them back. Failing reads and writes should be checked for preserved registers, memory and disk contents. Drive A should be shown to work after drive B is refused. Damage to a user's disk would otherwise go unnoticed.

The trap has a clear contract: a call preserves every register but AF, sectors continue from one track to the next, and the sectors before a bad one are done. The present tests hold reads to most of this and hold writes to little of it. A write is the call that can damage an image, so I want it checked at least as strictly as a read.

The table of failing calls shows the gap best. Its five cases are a refused drive, a read without a disk, a read of sector 16, a read that runs off the disk's end and an unknown function. Function 6, the write, does not appear. After each call the test looks at the error in A, at the carry and at the byte at 0x8000. A failing call that advanced HL or decremented B would pass, and so would one that marked the image.

The table cannot easily check the registers because it holds them as assembly text. A row such as "ld a,1\nld c,1" says nothing about B, DE or HL, so there is no value to compare with afterwards. I replace the text with numbers for A, BC, DE and HL and build the load instructions from them. The same numbers then serve as the input and as the expected result, and the two cannot drift apart.

I considered keeping the text and adding expected values beside it. That would state each register twice per row, and a typing error in one of the two would look like a defect in the trap. With BC as one word, 0x0205 reads as B = 2 and C = 5, which is the form the read test already uses when it compares the word at 0x9002.

The old field first_sector_read only makes sense for reads, so I make it first_sector_done. For a read it means that the sector has reached memory, and for a write it means that the sector has reached the disk. The direction follows from the low byte of BC, so the row needs no further flag.

Take the read with DE = 0x9f0f and B = 2. It begins at sector 2559, the last of the disk, which the test fills with 0xA5. Under the present lines the test expects A = 2, carry set and 0xA5 at 0x8000. Under the new lines it also expects BC = 0x0205, DE = 0x9F0F and HL = 0x8000, 0xA5 in the whole first page, and an untouched second page. The file must still equal the image that was opened.

The matching write uses BC = 0x0206 with the same DE and HL, and the present lines have nothing for it. I fill 512 bytes from 0x8000 with 0xEE before the run. The call must fail with the same error and leave those 512 bytes alone. After save, the last 256 bytes of the file must be 0xEE and everything before them must be as it was. This rests on save writing the image back when a call changed it, and a call that fails on its second sector has still changed the first.

The 0xEE fill also improves the check for calls that transfer nothing. At present such a case expects 0x00 at 0x8000, which is simply what unused memory holds, so a trap that wrongly stored zeros there would pass. With a nonzero fill, any stray zero shows. I check both pages rather than one byte, because a partial copy can leave the first byte right.

The writes that must do nothing are the one without a disk, the one to sector 16 and the one to track 160, which is DE = 0xa000. Track 160 follows the last track, 159, and is the position where the second sector of the failing read already gives the error. For the rows with a disk, I save and compare the whole file. The row without a disk has no opened image to save, so there I check only the registers and memory.

A successful write across a track boundary needs a test of its own, and I want it to read the sectors back in the same program. That requires two calls whose results are both kept, whereas the present helper emits one call followed by halt. I let the helper take a list of register settings and store each call's four words 8 bytes after the previous call's. The single-call form becomes a list of one, so its results stay at 0x9000 and its users need no change.

The data for that write has to tell the two sectors apart. A constant fill would hide a trap that wrote the first page twice. I use i * 7 + i / 256 as a byte: offset 0 gives 0 and offset 256 gives 1, so each byte of the second page differs from its counterpart in the first. The expected file is the original with 512 bytes replaced from offset 15 * 256. Comparing whole files also catches a sector written in the wrong place.

The same test can pin down when the file changes. Before save the file must still be the original, although the read call has already returned the new bytes from the trap's image. I also bound the time. Four sectors take at least 4 * SECTOR_T_STATES, and the instructions around the two calls come to about 300 T-states, so an upper margin of 400 is tight but sufficient.

A list of calls also makes a drive test possible. The program selects drive B, which is refused with TRDOS_NO_DRIVE, then selects drive A and reads track 1 sector 0. The second and third calls must succeed and the sector must match the image. I leave out what a read does directly after the refusal, because the contract does not say which drive is current at that point, and a test should not settle that by accident.

The last check of the failed-save test looks only at the 256 bytes that were written. A second save that stored this sector and lost something else would pass, so I compare the whole file with the original in which that one sector is 0xEE. For large images I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print hundreds of kilobytes of binary. I also include algorithm, because the failing-call test relies on std::fill in two places.

@@ -3,6 +3,7 @@
 // reads, the errors, and the disk images that can serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,23 +34,27 @@
     return out;
 }
 
-// Calls TR-DOS with these registers and keeps AF, BC, DE and HL as they
-// came back at 0x9000 (AF first, each low byte first).
-std::string call(const std::string& registers) {
+// Calls TR-DOS once with each of these settings of the registers and keeps
+// AF, BC, DE and HL as they came back: the first call's at 0x9000 (AF first,
+// each low byte first), every later call's 8 bytes after the one before.
+std::string calls(const std::vector<std::string>& settings) {
     // The stack grows down from 0x6000, just below the program that zxtest::load puts there, so
     // pushes never reach the code. Interrupts are off because run_to_halt waits for a HALT with
     // interrupts off. The loads after the call leave the flags alone, so AF can be pushed last,
     // once HL has been stored and is free to carry it.
-    return "        di\n        ld sp,0x6000\n" + registers + R"(
-        call 0x3d13
-        ld (0x9002),bc
-        ld (0x9004),de
-        ld (0x9006),hl
-        push af
-        pop hl
-        ld (0x9000),hl
-        halt)";
-}
+    std::string source = "        di\n        ld sp,0x6000\n";
+    unsigned kept = 0x9000;
+    for (const std::string& registers : settings) {
+        source += registers + "\n        call 0x3d13\n        ld (" + std::to_string(kept + 2) + "),bc\n        ld (" +
+                  std::to_string(kept + 4) + "),de\n        ld (" + std::to_string(kept + 6) +
+                  "),hl\n        push af\n        pop hl\n        ld (" + std::to_string(kept) + "),hl\n";
+        kept += 8;
+    }
+    return source + "        halt";
+}
+
+// The same for a single call.
+std::string call(const std::string& registers) { return calls({registers}); }
 
 std::uint16_t word_at(const Machine& m, std::uint16_t address) {
     return static_cast<std::uint16_t>(m.peek(address) | m.peek(static_cast<std::uint16_t>(address + 1)) << 8);
@@ -83,6 +88,41 @@
     EXPECT_EQ(trap.calls(), 1u);
 }
 
+TEST(ZxTrdos, WritesSectorsOnAcrossATrackAndReadsThemBack) {
+    test::TempTree tree("tov-zx-trdos");
+    const std::string original = fixture("hello.trd");
+    ASSERT_EQ(original.size(), host::TRD_DISK_SIZE);
+    tree.file("a.trd", original);
+    TrdosTrap trap;
+    ASSERT_EQ(trap.open(tree.path("a.trd")), "");
+    Machine machine;
+    machine.set_trap(&trap);
+    // Track 0 sector 15 and track 1 sector 0 written from 0x8000, then read to 0xA000.
+    zxtest::load(machine, calls({"ld c,6\nld b,2\nld de,0x000f\nld hl,0x8000",
+                                 "ld c,5\nld b,2\nld de,0x000f\nld hl,0xa000"}));
+    // Each byte of the second sector differs from the same byte of the first.
+    std::string expected = original;
+    for (std::size_t i = 0; i < 512; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 7 + i / 256);
+        machine.poke(static_cast<std::uint16_t>(0x8000 + i), value);
+        expected[15 * 256 + i] = static_cast<char>(value);
+    }
+    zxtest::run_to_halt(machine);
+    EXPECT_EQ(word_at(machine, 0x9000) & 0xFF01, 0) << "the write: A = 0, carry clear";
+    EXPECT_EQ(word_at(machine, 0x9002), 0x0206);
+    EXPECT_EQ(word_at(machine, 0x9004), 0x000F);
+    EXPECT_EQ(word_at(machine, 0x9006), 0x8000);
+    EXPECT_EQ(word_at(machine, 0x9008) & 0xFF01, 0) << "the read: A = 0, carry clear";
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(machine.peek(static_cast<std::uint16_t>(0xA000 + i)), static_cast<std::uint8_t>(expected[15 * 256 + i])) << i;
+    EXPECT_GE(machine.t_states(), 4 * SECTOR_T_STATES);
+    EXPECT_LT(machine.t_states(), 4 * SECTOR_T_STATES + 400);
+    EXPECT_EQ(trap.calls(), 2u);
+    EXPECT_TRUE(tree.read("a.trd") == original) << "the file waits for save";
+    ASSERT_EQ(trap.save(), "");
+    EXPECT_TRUE(tree.read("a.trd") == expected) << "the two sectors and nothing else";
+}
+
 TEST(ZxTrdos, WrittenSectorsMakeTheDiskThatTheImageReaderReads) {
     // The disk the project's own code makes when it adds pixfx to hello's
     // disk; the Z80 writes the sectors that differ, one call each.
@@ -136,22 +176,30 @@
 }
 
 TEST(ZxTrdos, FailedCallsSetCarryAndSayWhy) {
-    // error is the code expected in A, and first_sector_read tells whether the buffer at 0x8000 is
-    // filled before the call fails. With DE = 0x9f0f the read starts at track 159 sector 15, which
-    // is sector 159 * 16 + 15 = 2559 and the last of the disk: it arrives in memory, and the
-    // second sector gives the error.
+    // a, bc, de and hl are the registers at the call, and all but A come back as they were. error
+    // is the code expected in A, and first_sector_done tells whether one sector is read or written
+    // before the call fails. With DE = 0x9f0f the call starts at track 159 sector 15, which is
+    // sector 159 * 16 + 15 = 2559 and the last of the disk: it is transferred, and the second
+    // sector gives the error.
     struct {
         const char* title;
         bool disk;
-        std::string registers;
+        std::uint8_t a;
+        std::uint16_t bc;
+        std::uint16_t de;
+        std::uint16_t hl;
         std::uint8_t error;
-        bool first_sector_read;
+        bool first_sector_done;
     } cases[] = {
-        {"drive B has no disk", true, "ld a,1\nld c,1", TRDOS_NO_DRIVE, false},
-        {"no disk in drive A", false, "ld c,5\nld b,1\nld de,0\nld hl,0x8000", TRDOS_NO_DRIVE, false},
-        {"sector 16 of a track", true, "ld c,5\nld b,1\nld de,0x0010\nld hl,0x8000", TRDOS_BAD_SECTOR, false},
-        {"the second sector past the disk's end", true, "ld c,5\nld b,2\nld de,0x9f0f\nld hl,0x8000", TRDOS_BAD_SECTOR, true},
-        {"an unknown function", true, "ld c,7", TRDOS_BAD_FUNCTION, false},
+        {"drive B has no disk", true, 1, 0x0001, 0x1234, 0x8000, TRDOS_NO_DRIVE, false},
+        {"read, no disk in drive A", false, 0, 0x0105, 0x0000, 0x8000, TRDOS_NO_DRIVE, false},
+        {"write, no disk in drive A", false, 0, 0x0106, 0x0000, 0x8000, TRDOS_NO_DRIVE, false},
+        {"read, sector 16 of a track", true, 0, 0x0105, 0x0010, 0x8000, TRDOS_BAD_SECTOR, false},
+        {"write, sector 16 of a track", true, 0, 0x0106, 0x0010, 0x8000, TRDOS_BAD_SECTOR, false},
+        {"write, the track after the last", true, 0, 0x0106, 0xA000, 0x8000, TRDOS_BAD_SECTOR, false},
+        {"read, the second sector past the disk's end", true, 0, 0x0205, 0x9F0F, 0x8000, TRDOS_BAD_SECTOR, true},
+        {"write, the second sector past the disk's end", true, 0, 0x0206, 0x9F0F, 0x8000, TRDOS_BAD_SECTOR, true},
+        {"an unknown function", true, 0, 0x0107, 0x1234, 0x8000, TRDOS_BAD_FUNCTION, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -167,15 +215,47 @@
         }
         Machine machine;
         machine.set_trap(&trap);
-        zxtest::load(machine, call(c.registers));
+        zxtest::load(machine, call("ld a," + std::to_string(c.a) + "\nld bc," + std::to_string(c.bc) + "\nld de," +
+                                   std::to_string(c.de) + "\nld hl," + std::to_string(c.hl)));
+        for (std::uint16_t i = 0; i < 512; ++i) machine.poke(static_cast<std::uint16_t>(0x8000 + i), 0xEE);
         zxtest::run_to_halt(machine, 100'000'000);
         const std::uint16_t af = word_at(machine, 0x9000);
         EXPECT_EQ(af >> 8, c.error);
         EXPECT_EQ(af & 1, 1) << "carry";
-        // Untouched memory reads 0, so 0xA5 here shows that the disk's last sector arrived before
-        // the error.
-        EXPECT_EQ(machine.peek(0x8000), c.first_sector_read ? 0xA5 : 0x00);
-    }
+        EXPECT_EQ(word_at(machine, 0x9002), c.bc);
+        EXPECT_EQ(word_at(machine, 0x9004), c.de);
+        EXPECT_EQ(word_at(machine, 0x9006), c.hl);
+        // The disk's last sector holds 0xA5s and the two pages at 0x8000 hold 0xEEs, so a sector
+        // done before the error shows in memory after a read and on the disk after a write.
+        const bool write = (c.bc & 0xFF) == TRDOS_WRITE;
+        for (std::uint16_t i = 0; i < 512; ++i)
+            ASSERT_EQ(machine.peek(static_cast<std::uint16_t>(0x8000 + i)),
+                      c.first_sector_done && !write && i < 256 ? 0xA5 : 0xEE) << i;
+        if (c.disk) {
+            if (c.first_sector_done && write) std::fill(image.end() - 256, image.end(), 0xEE);
+            ASSERT_EQ(trap.save(), "");
+            EXPECT_TRUE(tree.read("a.trd") == std::string(image.begin(), image.end())) << "the disk";
+        }
+    }
+}
+
+TEST(ZxTrdos, DriveAServesAgainAfterDriveBIsRefused) {
+    test::TempTree tree("tov-zx-trdos");
+    const std::string image = fixture("hello.trd");
+    ASSERT_EQ(image.size(), host::TRD_DISK_SIZE);
+    tree.file("a.trd", image);
+    TrdosTrap trap;
+    ASSERT_EQ(trap.open(tree.path("a.trd")), "");
+    Machine machine;
+    machine.set_trap(&trap);
+    zxtest::load(machine, calls({"ld a,1\nld c,1", "ld a,0\nld c,1", "ld c,5\nld b,1\nld de,0x0100\nld hl,0x8000"}));
+    zxtest::run_to_halt(machine);
+    EXPECT_EQ(word_at(machine, 0x9000) >> 8, TRDOS_NO_DRIVE);
+    EXPECT_EQ(word_at(machine, 0x9000) & 1, 1) << "drive B: carry";
+    EXPECT_EQ(word_at(machine, 0x9008) & 0xFF01, 0) << "drive A: A = 0, carry clear";
+    EXPECT_EQ(word_at(machine, 0x9010) & 0xFF01, 0) << "the read: A = 0, carry clear";
+    for (std::size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(machine.peek(static_cast<std::uint16_t>(0x8000 + i)), static_cast<std::uint8_t>(image[16 * 256 + i])) << i;
 }
 
 TEST(ZxTrdos, OpensAFixtureAMissingDiskAsEmptyAndRefusesOtherFiles) {
@@ -212,7 +292,7 @@
     machine.set_trap(&trap);
     for (std::uint16_t i = 0; i < 256; ++i) machine.poke(static_cast<std::uint16_t>(0x8000 + i), 0xEE);
     // DE = 0x0100 is track 1 sector 0, at byte 16 * 256 = 4096 of the image, where the last check
-    // looks.
+    // expects the 0xEEs.
     zxtest::load(machine, call("ld c,6\nld b,1\nld de,0x0100\nld hl,0x8000"));
     zxtest::run_to_halt(machine, 100'000'000);
     ASSERT_EQ(word_at(machine, 0x9000) & 1, 0) << "written";
@@ -233,7 +313,9 @@
     // The failed save kept the written sector in the trap, so no new call is needed before trying
     // again.
     ASSERT_EQ(trap.save(), "");
-    EXPECT_EQ(tree.read("a.trd").substr(16 * 256, 256), std::string(256, '\xEE'));
+    std::string expected = original;
+    expected.replace(16 * 256, 256, std::string(256, '\xEE'));
+    EXPECT_TRUE(tree.read("a.trd") == expected) << "the written sector and nothing else";
 }
 
 }  // namespace
